The plug-in control tests judge start and stop mostly by the module's own lock handle. A stop that cleared the handle without giving the lock back, or a refused second start that briefly made another lock and lost it, would pass unnoticed. Please have each test also confirm that the host holds as many locks as it should. Two neighbouring gaps need closing as well. The level of the log line for a failing stop is unchecked, although the comment claims it for both lines. Messages other than start and stop are tried only while a lock exists, not after a stop.

The weakness is in what the tests compare. `StartTwiceRefusesTheSecond` ends by checking that the refused start returns `RES_ALREADY_INITIALIZED`, that `g_hMemFSCS` still equals the saved `lock`, and that `MemFsUsage` is still 77. All three values belong to the module. If the refused start created a lock and then dropped its handle, the three checks would still pass while the host carried one lock too many.

The shared fixture does not close this gap. I know that `BoundModuleTest::TearDown` sends the stop message and compares the accounts before and after, but that comparison covers memory blocks, pools, lists and framework objects. Locks are left out, even though `host::Account()` does report them as `liveLocks`. So the figure I need already exists, and it only has to be read in these tests.

A raw `liveLocks` figure would be awkward in every check, because locks from elsewhere in the process could be part of it. The base fixture records `before_` right after it has started the module, which is a moment when the module holds its one lock. I therefore add a small `HeldLocks()` to the fixture that returns `liveLocks + 1 - before_.liveLocks`. It gives 1 while the module's lock is alive and 0 once that lock is destroyed.

With one live lock at setup, a correct stop brings `liveLocks` to 0, and the expression is 0 + 1 - 1, which is 0. If the stop only set `g_hMemFSCS` to null, `liveLocks` would stay at 1 and the expression would give 1. Under the present checks both cases look the same, since the handle is null either way. With the new check, the second case fails. The arithmetic is unsigned, but adding 1 first keeps these ordinary cases clear of any wrap.

The most useful place for this check is the end of the derived `TearDown`. `BoundModuleTest::TearDown()` has just sent the stop message, so `HeldLocks()` must be 0 there whatever the test did before. That one line covers every test of the fixture, including those whose bodies I leave alone. It has to come after the base call, because before it the module normally still has its lock and the result would be 1.

The check in `TearDown` tells me that something leaked, but not which step caused it. So I also put `HeldLocks()` at the points where the count carries meaning: 1 after the refused second start, and 0 after a start whose lock creation failed. In the failing creation case the present lines check the result code, the log line, that the handle is null and that the counter is zero, which says nothing about a lock made on the host's side.

The failing destroy case is the one where handle and host rightly disagree. The comment there already says that the host still holds the lock the module let go of, and the test then releases it through `host::svc::LockDestroy(lock)`. I turn that comment into a check: 1 before the release and 0 after it. This also guards the test's own cleanup, since a release that returned `RES_OK` without effect would now show.

Repetition deserves a case of its own. One stop and start can hide a surplus that builds up over time, so I add a test that runs three rounds of stop followed by start and checks the result code, the handle and the count at both halves of each round. Three rounds are enough to tell a steady 0 and 1 from a growing number, and the round number goes into the failure message.

The log level is a separate gap in the same area. The comment above `FailureLineIsLevelFour` speaks of lines in the plural, yet the body provokes only a failing start and compares the file with `[4] g_hMemFSCS CriticalSection_Create [571473924]`. If the destroy line went out at another level, nothing in this test would notice. The expected text for a failing stop is the destroy message with the same prefix, `[4] g_hMemFSCS CriticalSection_Destroy result[571473924]`.

Testing the second line means repeating the file handling: the path with the process id, the removal of leftovers, the switch to the file and back, and the reading. Copying all of that would double the test, so I move it into a fixture helper that sends one message, checks its result code and returns the file's whole text. Letting both failures write into one file is possible too, but then the successful start between them would also fall into the logged period, and a mismatch would be harder to place. Separate files keep each comparison to one failure.

The helper uses `EXPECT_EQ` for the result code, so it always reaches `host::SetLogFile("")` and the log does not stay directed at a removed file. The test keeps its name and its existing expectation. After the failing stop the handle is gone from the module, so the test must save it beforehand and release the lock itself, otherwise the new check in `TearDown` would rightly complain.

`OtherMessages` sends its table of values only while a lock is in place. The messages that do nothing should behave the same after a stop, when `g_hMemFSCS` is null: 203 should still return `RES_OK` and 207 still `RES_BAD_ARG`, with no lock appearing. I run the same table in two passes and send the stop before the second one. The counter is set to 5 after that stop, because these lines do not settle whether a stop touches it. I infer the results for the second pass from the comment that 203 to 206 succeed without effect.

Each pass ends with a check that the capture is empty and that `HeldLocks()` is 1 or 0, depending on the pass. The second pass leaves no lock, so the test sends a start at the end and sets the counter back to zero, which keeps the rule that each test leaves a lock in place. The failure messages name the pass next to the message number, since the same number now occurs twice. The existing comparisons all remain, and the module itself needs no change.

@@ -16,7 +16,8 @@
 // are switched on in the host's lock services, and the module's log lines are captured or sent to
 // a file to be compared word for word. The tests expect to begin with the lock already made, so
 // those that need a fresh start send stop first. As the globals outlive a test, each one ends by
-// leaving a lock in place and the counter at zero.
+// leaving a lock in place and the counter at zero. The handle shows only what the module remembers,
+// so the host's count of live locks is checked beside it.
 constexpr res kLockFailure = 0x22100004;   // logged with %d: 571473924
 
 class PluginControlTest : public BoundModuleTest {
@@ -29,6 +30,28 @@
         host::SetLockDestroyFailure(0);
         host::StopLogCapture();
         BoundModuleTest::TearDown();
+        // The base fixture has sent stop, and its leak check does not compare locks.
+        EXPECT_EQ(HeldLocks(), 0u);
+    }
+
+    // The locks the module has from the host: before_ was taken while it held its one lock, so this
+    // is 1 as long as that is so and 0 once the lock is destroyed.
+    uint64_t HeldLocks() const { return host::Account().liveLocks + 1 - before_.liveLocks; }
+
+    // Sends one message while the log goes to a fresh file and returns the whole text of the file.
+    std::string LogFileOf(uint32_t message, res expected) {
+        // The process id keeps parallel runs from sharing a file, and the remove drops leftovers,
+        // because the whole content is compared with one line.
+        std::string path = ::testing::TempDir() + "plugin_log_" + std::to_string(getpid()) + ".txt";
+        std::remove(path.c_str());
+        host::SetLogFile(path);
+        EXPECT_EQ(PluginControl(nullptr, message), expected);
+        host::SetLogFile("");
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(path.c_str());
+        return text.str();
     }
 };
 
@@ -48,7 +71,21 @@
     EXPECT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), RES_ALREADY_INITIALIZED);
     EXPECT_EQ(g_hMemFSCS, lock);
     EXPECT_EQ(MemFsUsage, 77u);
+    EXPECT_EQ(HeldLocks(), 1u);   // no second lock was made and then lost
     MemFsUsage = 0;
+}
+
+TEST_F(PluginControlTest, EachRoundHoldsOneLock) {
+    // The lock is already made, so a round is a stop and the start after it. A stop that merely
+    // cleared the handle would leave a lock behind in every round.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(PluginControl(nullptr, PLUGIN_MSG_STOP), RES_OK) << "round " << round;
+        EXPECT_EQ(g_hMemFSCS, nullptr) << "round " << round;
+        EXPECT_EQ(HeldLocks(), 0u) << "round " << round;
+        EXPECT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), RES_OK) << "round " << round;
+        EXPECT_NE(g_hMemFSCS, nullptr) << "round " << round;
+        EXPECT_EQ(HeldLocks(), 1u) << "round " << round;
+    }
 }
 
 TEST_F(PluginControlTest, StopWithoutStartIsQuietSuccess) {
@@ -73,6 +110,7 @@
     EXPECT_EQ(host::StopLogCapture(), std::vector<std::string>{"g_hMemFSCS CriticalSection_Create [571473924]\n"});
     EXPECT_EQ(g_hMemFSCS, nullptr);
     EXPECT_EQ(MemFsUsage, 0u);   // zeroed even though the lock could not be made
+    EXPECT_EQ(HeldLocks(), 0u);
 
     // Without a lock the next start is not refused as a repeat.
     host::SetLockCreateFailure(0);
@@ -94,35 +132,33 @@
     host::SetLockDestroyFailure(0);
 
     // The host still holds the lock the module let go of; give it back.
+    EXPECT_EQ(HeldLocks(), 1u);
     EXPECT_EQ(host::svc::LockDestroy(lock), RES_OK);
+    EXPECT_EQ(HeldLocks(), 0u);
     EXPECT_EQ(PluginControl(nullptr, PLUGIN_MSG_STOP), RES_OK);
     ASSERT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), RES_OK);
 }
 
 // The lines go out at level 4: with the log in a file, the host prefixes each line with it.
 TEST_F(PluginControlTest, FailureLineIsLevelFour) {
-    // The process id keeps parallel runs from sharing a file, and the remove drops leftovers,
-    // because the whole content is compared with one line.
-    std::string path = ::testing::TempDir() + "plugin_log_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
+    // The working messages are sent outside LogFileOf, so that each file covers one failure alone.
     ASSERT_EQ(PluginControl(nullptr, PLUGIN_MSG_STOP), RES_OK);
-    // Set only after the stop above, so that the file covers the failing start alone.
-    host::SetLogFile(path);
     host::SetLockCreateFailure(kLockFailure);
-    EXPECT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), kLockFailure);
+    EXPECT_EQ(LogFileOf(PLUGIN_MSG_START, kLockFailure), "[4] g_hMemFSCS CriticalSection_Create [571473924]\n");
     host::SetLockCreateFailure(0);
-    host::SetLogFile("");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[4] g_hMemFSCS CriticalSection_Create [571473924]\n");
-    std::remove(path.c_str());
+
+    ASSERT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), RES_OK);
+    void* lock = g_hMemFSCS;
+    host::SetLockDestroyFailure(kLockFailure);
+    EXPECT_EQ(LogFileOf(PLUGIN_MSG_STOP, kLockFailure),
+              "[4] g_hMemFSCS CriticalSection_Destroy result[571473924]\n");
+    host::SetLockDestroyFailure(0);
+    // The failing stop leaves the lock with the host; release it before the next start.
+    ASSERT_EQ(host::svc::LockDestroy(lock), RES_OK);
     ASSERT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), RES_OK);
 }
 
 TEST_F(PluginControlTest, OtherMessages) {
-    void* lock = g_hMemFSCS;
-    MemFsUsage = 5;
     // The values sit at the edges of the accepted range: 199 and 202 lie next to start and stop
     // and are refused, 203 to 206 succeed without effect, and 207 is refused again.
     struct Case {
@@ -131,13 +167,24 @@
     } cases[] = {{0, RES_BAD_ARG},   {1, RES_BAD_ARG},   {199, RES_BAD_ARG}, {202, RES_BAD_ARG},
                  {203, RES_OK},      {204, RES_OK},      {205, RES_OK},      {206, RES_OK},
                  {207, RES_BAD_ARG}, {0xFFFFFFFF, RES_BAD_ARG}};
-    host::StartLogCapture();
-    for (const Case& c : cases) {
-        EXPECT_EQ(PluginControl(nullptr, c.message), c.expected) << "message " << c.message;
-        EXPECT_EQ(g_hMemFSCS, lock) << "message " << c.message;
-        EXPECT_EQ(MemFsUsage, 5u) << "message " << c.message;
+    // One pass with the lock in place and one after a stop: neither state may change.
+    for (bool locked : {true, false}) {
+        if (!locked) {
+            ASSERT_EQ(PluginControl(nullptr, PLUGIN_MSG_STOP), RES_OK);
+        }
+        const char* state = locked ? ", with a lock" : ", without a lock";
+        void* lock = g_hMemFSCS;
+        MemFsUsage = 5;
+        host::StartLogCapture();
+        for (const Case& c : cases) {
+            EXPECT_EQ(PluginControl(nullptr, c.message), c.expected) << "message " << c.message << state;
+            EXPECT_EQ(g_hMemFSCS, lock) << "message " << c.message << state;
+            EXPECT_EQ(MemFsUsage, 5u) << "message " << c.message << state;
+        }
+        EXPECT_TRUE(host::StopLogCapture().empty());
+        EXPECT_EQ(HeldLocks(), locked ? 1u : 0u);
     }
-    EXPECT_TRUE(host::StopLogCapture().empty());
+    ASSERT_EQ(PluginControl(nullptr, PLUGIN_MSG_START), RES_OK);
     MemFsUsage = 0;
 }
 
